The voice render tests for the amplitude route, the gain ramp, and the drive and output guard read only the left channel of the voice's output. A right channel that misses the gain, the ramp, the drive or the guard would pass them all. The probe also writes the same level to both channels, so a swap of the two, or one channel copied over the other, could not show either. Please have these tests check the right channel too, and cover a voice whose two channels carry different levels. Every existing check stays as it is.

A voice has two output buffers, out_left and out_right, but AmplitudeRoute, AGainStepIsSpreadOverTheControlStep and DriveAndTheOutputGuard look at out_left alone. The gain stage has to treat the two channels alike, and nothing in these three tests says so. If the right channel skipped the amplitude route, for instance, a stick value of 0.0 at depth 1.0 would leave 0.25 on the left, as expected, and 0.5 on the right. The present line passes, because it compares only out_left[191] with 0.5 times 0.5. With the same comparison on out_right[191], 0.5 against 0.25 fails.

The first part of the work is therefore to repeat the existing expectations for the right channel. ProbeModule writes one value to both channels, so the right one must meet the same numbers: 0.5 times the case's gain for the amplitude route, c.out for each drive and guard case, and 0.5/24 rising to 0.5 over the first 24 frames for the ramp. I keep the tolerances that the left channel already has. I also keep the exact comparison at frames 23 and 24, where the ramp has reached full gain.

That alone leaves a hole, because equal inputs hide any mix-up between the channels. If the render code copied the left channel over the right, both would read 0.5 and every mirrored check would pass. The voice needs a module whose channels differ. I want a right channel that differs in both sign and size, so I pick minus half of the left. With the default level of 0.5, the module then gives 0.5 and -0.25. A copy shows as 0.5 where -0.25 is due, and a swap shows on both channels.

I could give ProbeModule itself a separate right level, but it lives in a support header that other tests and the engine benchmark share, and only this file needs the difference. A small subclass next to the fixture is enough. It lets ProbeModule::Render do its usual work, including the call recording, and then scales the right buffer. Multiplying by -0.5 is exact in floating point at these levels, so it adds no rounding that the tolerances would have to absorb.

The subclass needs no registry id of its own. AudioEngine::SetVoiceEngine takes an initialised module and a registry index, and returns the previous module for the caller to delete. I put the plain probe on voice 0 first, so the project holds that module's default knobs with the envelope off. Then I install the subclass under the same index and delete what comes back. From there on the engine owns the new module.

The new test covers the ramp first. On the first block the gain goes from 0 to 1 across one control step, so frame 11 has half the gain: 0.25 on the left and -0.125 on the right. It then drives the amplitude route at full depth with stick values 1.0, 0.0 and -1.0. AmplitudeRoute already fixes the gains for these as 1, 0.5 and 0, so the expected pairs are 0.5 and -0.25, then 0.25 and -0.125, then 0 and 0. I render two blocks per case, as AmplitudeRoute does, so the gain has settled well before frame 191 of the second block.

I leave one question out of the unequal test on purpose. When only one channel holds a NaN or an oversized sample, the guard might silence that channel or the whole frame, and the existing cases do not settle which is intended. The mirrored check in DriveAndTheOutputGuard puts the same bad value on both channels, so its expectation of 0 holds under either reading.

Nothing else has to change. The fixture already switches AC coupling off, so constant levels can be read straight from both buffers. The failure messages of the mirrored checks name the channel, because otherwise a failing case would print the same stick value, depth, level or drive for either side.

@@ -15,6 +15,16 @@
 
 // The probe has 4 knobs: the common knobs sit at 4..10.
 constexpr int kN = 4;
+
+// A probe whose right channel is minus half its left, so that channels
+// swapped, or one copied over the other, would show.
+class StereoProbe : public ProbeModule {
+ public:
+  void Render(const float* params, float* left, float* right, int frames, float pitch) override {
+    ProbeModule::Render(params, left, right, frames, pitch);
+    for (int i = 0; i < frames; ++i) right[i] *= -0.5f;
+  }
+};
 
 class VoiceRenderTest : public ::testing::Test {
  protected:
@@ -86,6 +96,7 @@
     StickRoute(0, c.w, c.depth, kRouteDestAmp);
     rig.Render(2);
     EXPECT_NEAR(voice().out_left[191], 0.5f * c.gain, 1e-6f) << c.w << " " << c.depth;
+    EXPECT_NEAR(voice().out_right[191], 0.5f * c.gain, 1e-6f) << "right " << c.w << " " << c.depth;
   }
 }
 
@@ -223,6 +234,33 @@
   EXPECT_NEAR(voice().out_left[11], 0.5f * 12.0f / 24.0f, 1e-7f);
   EXPECT_EQ(voice().out_left[23], 0.5f);
   EXPECT_EQ(voice().out_left[24], 0.5f);
+  // The right channel ramps alike.
+  EXPECT_NEAR(voice().out_right[0], 0.5f / 24.0f, 1e-7f);
+  EXPECT_NEAR(voice().out_right[11], 0.5f * 12.0f / 24.0f, 1e-7f);
+  EXPECT_EQ(voice().out_right[23], 0.5f);
+  EXPECT_EQ(voice().out_right[24], 0.5f);
+}
+
+TEST_F(VoiceRenderTest, EachChannelKeepsItsOwnLevelThroughTheGainStage) {
+  Use("probe");  // the probe's default knobs, then the stereo module in its place
+  auto* stereo = new StereoProbe();
+  stereo->Init();
+  delete rig.engine->SetVoiceEngine(0, testing::TestModuleIndex("probe"), stereo);
+  rig.Render();
+  EXPECT_NEAR(voice().out_left[11], 0.25f, 1e-7f);  // halfway up the first ramp
+  EXPECT_NEAR(voice().out_right[11], -0.125f, 1e-7f);
+  struct Case {
+    float w;
+    float left;
+    float right;
+  };
+  for (const Case& c : {Case{1.0f, 0.5f, -0.25f}, Case{0.0f, 0.25f, -0.125f},
+                        Case{-1.0f, 0.0f, 0.0f}}) {
+    StickRoute(0, c.w, 1.0f, kRouteDestAmp);
+    rig.Render(2);
+    EXPECT_NEAR(voice().out_left[191], c.left, 1e-6f) << c.w;
+    EXPECT_NEAR(voice().out_right[191], c.right, 1e-6f) << c.w;
+  }
 }
 
 TEST_F(VoiceRenderTest, DriveAndTheOutputGuard) {
@@ -244,6 +282,7 @@
     knobs()[kN + kCommonDrive] = c.drive;
     rig.Render(2);
     EXPECT_NEAR(voice().out_left[100], c.out, 1e-6f) << c.level << " drive " << c.drive;
+    EXPECT_NEAR(voice().out_right[100], c.out, 1e-6f) << "right " << c.level << " drive " << c.drive;
     EXPECT_TRUE(std::isfinite(voice().meter));
   }
 }
